The test that calls the BMP round trip exact reads back just two corner pixels and the width, on a picture otherwise black. A lost row or a wrong height could pass. It should compare the size and every pixel, and report where they differ.

BmpRoundTripIsExact promises more than it checks. It starts from a 5 x 3 bitmap that Blank makes black, colours (0, 0) and (4, 2), and saves it. On the loaded bitmap it then expects a width of 5 and those two colours. The other 13 of the 15 pixels are not compared, and neither is the height. Comparing them would also say little at present, because they are all black, which is what an unwritten pixel would probably hold too.

So two things are needed: a picture in which a misplaced or missing pixel shows, and a comparison of the whole of it. I give each pixel the colour RGB(x * 50, y * 100, x + y * 5), which differs for each place in the 5 x 3 area and stays within a byte per channel. The two corner colours are still set afterwards, so the existing expectations remain valid. For the comparison I prefer a small helper beside Blank that returns a string, in the manner of Row, over an EXPECT_EQ inside a double loop. One failure then names every place that differs, instead of printing a separate failure for each pixel. Since TBitmap documents 32-bit BMP output, exact equality is the right expectation and no tolerance is needed.

Suppose the middle row came back black. The present expectations all hold, because they look at rows 0 and 2 alone. With the new comparison, (2, 1) should be RGB(100, 100, 7), and the result is "(0, 1)(1, 1)(2, 1)(3, 1)(4, 1)" instead of an empty string. Suppose instead that the loaded bitmap were 5 x 4 with a surplus row at the bottom. That passes today as well, whereas the helper answers "size".

The helper has to compare the sizes first, because otherwise its loops could read outside the smaller bitmap or overlook the surplus part of the larger one. It takes non-const references because Canvas() is not const. I keep the width and corner checks, since they show the expected values directly when something fails.

@@ -44,6 +44,18 @@
 std::string Row(TBitmap& b, int y, TColor color) {
   std::string s;
   for (int x = 0; x < b.Width(); ++x) s += b.Canvas().Pixel(x, y) == color ? '#' : '.';
+  return s;
+}
+
+// Where two bitmaps differ: "size" when their sizes do, else the places "(x, y)" whose pixels do,
+// row by row; empty when the bitmaps are the same.
+std::string Differences(TBitmap& a, TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return "size";
+  std::string s;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Canvas().Pixel(x, y) != b.Canvas().Pixel(x, y))
+        s += "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
   return s;
 }
 
@@ -205,6 +217,9 @@
 TEST(Bitmap, BmpRoundTripIsExact) {
   const auto dir = TempDir("bmp");
   TBitmap b = Blank(5, 3);
+  // Every pixel gets a colour of its own, so one that is lost or lands elsewhere shows.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) b.Canvas().SetPixel(x, y, RGB(x * 50, y * 100, x + y * 5));
   b.Canvas().SetPixel(0, 0, RGB(1, 2, 3));
   b.Canvas().SetPixel(4, 2, RGB(250, 128, 7));
   b.SaveToFile((dir / "a.bmp").string());
@@ -216,6 +231,8 @@
   EXPECT_EQ(loaded.Width(), 5);
   EXPECT_EQ(loaded.Canvas().Pixel(0, 0), RGB(1, 2, 3));
   EXPECT_EQ(loaded.Canvas().Pixel(4, 2), RGB(250, 128, 7));
+  // The whole picture, its height included.
+  EXPECT_EQ(Differences(b, loaded), "");
 }
 
 TEST(Jpeg, RoundTripThroughLibjpeg) {
